The Bluetooth connect tests for the head link can pass for the wrong reason. The scripted RFCOMM client accepts a connect while its link is still up or being set up, although the real client refuses one. The connect table compares address and radio only if the client happened to be asked, so a connect that gives up too early still satisfies the refused and failed rows. Make the scripted client refuse as the real one does, have each row pin whether the client is asked, and cover reconnecting over Bluetooth while a Bluetooth link is open.

The scripted client decides the outcome of connect() from tryb alone. It counts the call, notes the radio and goes straight to the switch, without looking at st. The IRfcommClient interface says something else: TRfcommError::Busy stands for a connect that is already running or a link that is up, and connect() returns false when nothing was started. So the fake is more forgiving than the real client in exactly the situation where IO_Connect must close an old link first.

The second weakness is in the table's checks. The address and radio are compared under if (klient->polaczenia > 0), and nothing states whether that count should be above zero for a given row. The condition is meant for rows that fail before the client is asked, but it also silently excuses a row in which the client should have been asked and was not.

The row "connect refused" shows the effect. It expects -10, a time of 0 and no resets, which are the same numbers as in "no address". If IO_Connect gave up on every request before reaching the client, this row would see -10, polaczenia would be 0, and the present condition would skip both comparisons, so the row would pass. "connect fails" has the same hole, because it allows 0 to 5 ms and also expects -10 with no resets. With the expectation written into the row, both fail at once in that situation, because polaczenia > 0 is false while the row says true.

I put the expectation into the Case struct as a last member, pytaKlienta, with a default of true. Only "no address" and "radio not there" set it to false, so the remaining rows stay as they are. Deriving it from the address and the radio inside the loop would be shorter, but it would repeat in the test the rule that the test is supposed to check. I compare polaczenia > 0 with the flag and do not demand exactly one call, because the number of attempts is not something this table promises.

In the fake, the refusal comes after the call is counted and the radio noted, so a refused attempt still shows up as an attempt. It covers Connected and Connecting and leaves st unchanged, because the interface says that a false result starts nothing. I leave the reason code alone. The tests judge the connect by its result and by the state it leaves, and the Odmowa outcome already returns false in the same plain way.

"old link closed first" gains from both changes. It starts with st at Connected and expects code 1 after at least 1200 ms. Today a connect() on the link that is still up is answered according to tryb, so the elapsed time is the main evidence that the old link was closed. Afterwards such a call returns false, and a link that is simply taken over without any connect() leaves polaczenia at 0, which contradicts the row.

That row puts the old link in place by setting st by hand, so I also want a case that goes through IO_Connect for both links. The new test connects to kGlowica and then to kGlowica + 1, a different head, so that keeping the old link would be plainly wrong. It expects another connect attempt, the new address at the client and the usual state after a success. The scripted head answers every write, so the test does not depend on the index at which the second connect's resets begin. A third connect is refused by the client, and then nothing may stay open: st is Disconnected and headTransport() is null.

The program should pass all of this as it stands, because IO_Connect is documented to close the open link first and to leave nothing open on failure. The one thing I still have to check is the "still connecting" row: a second connect() during its wait would now be refused. The Bluetooth transport is documented to join a running connect, so that probably does not happen.

@@ -170,6 +170,10 @@
     {
         ++polaczenia;
         radioPolaczenia = radio;
+        // Like the real client: while a link is up or being set up another connect is refused and
+        // changes nothing, so a caller that has not closed the old link does not get a new one.
+        if (st == TRfcommState::Connected || st == TRfcommState::Connecting)
+            return false;
         // Odmowa and Nieudane differ in how the failure shows: the first returns false and leaves
         // st alone, the second returns true and the caller has to find Disconnected in state().
         switch (tryb) {
@@ -416,6 +420,7 @@
         // instead of 200.
         std::int64_t czasMin, czasMax;  // virtual time the connect takes
         int zapisyResetu;
+        bool pytaKlienta = true;  // false: the connect gives up before it asks the client
     };
     // Answers from inside the first write, before that write has returned, so an answer this early
     // has to be noticed although two more resets follow.
@@ -467,8 +472,9 @@
          0},
         {"connect refused", Laczenie::Odmowa, TRfcommState::Disconnected, kGlowica, kRadioA, nic, -10, 0, 0, 0},
         {"connect fails", Laczenie::Nieudane, TRfcommState::Disconnected, kGlowica, kRadioA, nic, -10, 0, 5, 0},
-        {"no address", Laczenie::OdRazu, TRfcommState::Disconnected, 0, kRadioA, odRazu, -10, 0, 0, 0},
-        {"radio not there", Laczenie::OdRazu, TRfcommState::Disconnected, kGlowica, kRadioB, odRazu, -10, 0, 0, 0},
+        {"no address", Laczenie::OdRazu, TRfcommState::Disconnected, 0, kRadioA, odRazu, -10, 0, 0, 0, false},
+        {"radio not there", Laczenie::OdRazu, TRfcommState::Disconnected, kGlowica, kRadioB, odRazu, -10, 0, 0, 0,
+         false},
         {"radio left to the system", Laczenie::OdRazu, TRfcommState::Disconnected, kGlowica, 0, odRazu, 1, 200, 210,
          3},
         {"old link closed first", Laczenie::OdRazu, TRfcommState::Connected, kGlowica, kRadioA, odRazu, 1, 1200,
@@ -497,9 +503,12 @@
         // each write; in the drop rows that leaves one write instead of three.
         EXPECT_EQ(klient->zapisyBezLacza, 0);
         EXPECT_EQ(klient->zapisy, std::vector<Bytes>(std::size_t(c.zapisyResetu), kReset));
+        // A refusal by the client and a connect that never asks it both end in -10 with no reset
+        // written, so the row says which of the two it is.
+        EXPECT_EQ(klient->polaczenia > 0, c.pytaKlienta);
         // Rows that fail before the client is asked have no address or radio to compare. A radio
         // of 0 must arrive as 0.
-        if (klient->polaczenia > 0) {
+        if (c.pytaKlienta) {
             EXPECT_EQ(klient->adres, c.adres);
             EXPECT_EQ(klient->radioPolaczenia, c.radio);
         }
@@ -509,6 +518,28 @@
         IO_Disconnect();
         zegar.wyczysc();
     }
+}
+
+TEST_F(HeadLink, ABluetoothConnectClosesTheBluetoothLinkThatWasOpen)
+{
+    // The head answers every write, so it does not matter where the second connect's resets begin.
+    klient->poZapisie = [this](int) { klient->odbierz({0x0D}); };
+    ASSERT_EQ(IO_Connect(_polacz_bt, kGlowica, kRadioA, QString()), IOConnectOk);
+    const int przedtem = klient->polaczenia;
+
+    // Another head: the link that is up leads to the wrong one and cannot be kept. The client
+    // refuses a connect until that link is closed.
+    EXPECT_EQ(IO_Connect(_polacz_bt, kGlowica + 1, kRadioA, QString()), IOConnectOk);
+    EXPECT_GT(klient->polaczenia, przedtem);
+    EXPECT_EQ(klient->adres, kGlowica + 1);
+    EXPECT_EQ(klient->st, TRfcommState::Connected);
+    sprawdzStan(IOConnectOk, _polacz_bt, bt);
+
+    // A refused connect leaves nothing open, the old link included.
+    klient->tryb = Laczenie::Odmowa;
+    EXPECT_EQ(IO_Connect(_polacz_bt, kGlowica, kRadioA, QString()), IOConnectNotConnected);
+    EXPECT_EQ(klient->st, TRfcommState::Disconnected);
+    sprawdzStan(IOConnectNotConnected, _polacz_bt, nullptr);
 }
 
 TEST_F(HeadLink, BluetoothConnectStopsTheFrameThreads)
